When a ping, login or hello reply contains a malformed TLV 10, 23 or 29, decoding fails, but the reply record can keep part of that TLV's value. For example, a second TLV 23 that is cut short replaces the server time of a good earlier one, while HasTlv(23) still reports it as present. The record is handed out even after a failure, so it should not mix values. These TLVs should reach the record complete or not at all, and the three decoders should follow one common procedure. Well-formed replies must decode exactly as they do today.

The three TLV replies, ping, login and hello, are each decoded by a DecodeBody that repeats the same procedure. It reads cResult, calls BrokenCodec if that byte is missing, walks the TLVs with a lambda, marks each type that parsed, and calls BrokenCodec again if the walk failed. Only the switch in the middle differs. The copies agree today, but any rule about how a value is stored has to be kept by hand in three places, and that is where the present code falls short.

The weak spot is the chained reads that write straight into the record. In ping, case 23 reads the server time, the address and the port into rs one after another and then asks LenBuf for the trailing blob. Hello does the same with a trailing u16. The chain stops at the first part that does not fit, but whatever was read before that point is already in rs. Login's case 29 has the same pattern, because dwTlv29Value is written before the LenBuf that may fail.

ReadTlv10 is a milder case. It reads the code and locates the text in locals, but then assigns wErrCode before it calls Text8ToU16. If the conversion fails, the record has the new code without the matching text. Ping and login both call this function, so both have the problem.

This matters because a failed decode does not hide the record. The codec interface hands the response out even when decoding returns false, and DecodeInto can fill a record that the caller already owns. The flags behind HasTlv are meant to say which types arrived in a well-formed value, so fields that disagree with those flags are misleading.

A repeated TLV shows this best. Take a hello reply with result byte 0, then a complete 14-byte TLV 23 with server time 1000 and port 8000, then a second TLV 23 whose value is only the six bytes 00 01 00 00 07 D0. Under the present lines the first value is stored and type 23 is marked. The second value then sets dwServerTime to 2000 and fails at the address. DecodeBody returns false, but the record has time 2000 with port 8000, a pair that the server never sent, and HasTlv(23) is still true. Under the new lines the second value fails before anything is stored, so the record keeps 1000 and 8000. The return value is still false.

The second example is a login reply whose only TLV is a 29 with a leading u16, the number 7, a length of 5 and just three bytes after it. Today dwTlv29Value becomes 7 while bufTlv29 stays empty and HasTlv(29) is false. With the new reader, dwTlv29Value stays at its default of 0, which agrees with the flag. Again the reply is rejected in both versions.

I fix this by giving the layouts with several fields their own readers, which collect the numbers in locals and assign them only after the last step that can fail. ReadTlv23 serves both ping and hello. The two forms share the first 12 bytes, 2 + 4 + 4 + 2, and differ only in what follows, so the function takes the tail as a callable. Ping passes the LenBuf into bufTlv23Extra, and hello passes a Skip of two bytes, because it needs that u16 to be present but has no use for its value.

The tail runs after the four fixed reads and before the assignments. Ping's tail writes to the record itself, so its position is important: it is the last step that can fail. When it succeeds, the three assignments after it cannot fail, so the blob and the numbers always come from the same TLV. ReadTlv29 is ordered in the same way, with the LenBuf last in the condition and dwTlv29Value assigned after it.

In ReadTlv10 the text is converted into a local tag_st_stru16 first. Only after Text8ToU16 succeeds do I set wErrCode and pass the text over with MoveStBuf, which frees the old text of the target and avoids a second copy. This also means that I do not need to know what Text8ToU16 leaves in its destination when it fails.

The common procedure goes into ReadTlvReply. It takes the codec, the reader, the record and a callable for a single TLV. The codec has to be passed because BrokenCodec is a member, and ReadTlv10 already receives it in the same way. A missing result byte and a malformed TLV now both lead to the one BrokenCodec call at the end, so a failure still calls it exactly once, as in the present functions.

Unknown types need some care. At present, default returns true from the lambda before MarkTlv is reached, so an unfamiliar type is accepted but not marked. Once the marking moves into ReadTlvReply, a plain bool can no longer tell an accepted unknown type from a stored one. The callable therefore gets a known flag that starts as true, and the default branch clears it. Marking every accepted type would be simpler, but HasTlv would then report types that the codec does not parse.

I considered decoding into a scratch record and copying it over only if the entire reply is good. That would also drop the values of good TLVs that precede a bad one, which today stay in the record, and it would need a way to copy a reference-counted reply. A table of types and reader functions would remove the switches, but it would rewrite every login case, including those that fill just one field and have no such problem. Keeping the switches leaves most of the login cases as they are.

Login and hello also read TLV 20 with the same expression. That value is not stored in part today, since the interval is the only field and is read last, but a small ReadTlv20 lets both replies use one definition of the layout. The leading u16 is still read and ignored in all of these readers, and bytes beyond a layout are still not checked, so a server that sends longer values sees no difference.

A test should pin down the repeated TLV 23 in both ping and hello: decoding returns false, and the time, address and port all still come from the first value. It should also cover the short TLV 29, where dwTlv29Value has to remain 0. For the unchanged side, a 12-byte TLV 23 in hello must still fail and a 14-byte one pass, a reply of just the result byte must still succeed, and an unknown type must be accepted without HasTlv reporting it.

@@ -223,15 +223,42 @@
     return true;
 }
 
+// Reads a whole TLV reply: the result byte, then the TLVs. fn(type, value, length, known) stores
+// one value in rs and returns false for a malformed one; for a type that it does not parse it
+// clears known and returns true.
+template <class Rs, class F>
+bool ReadTlvReply(CCmdCodecCommon& codec, CCommPack& r, Rs& rs, F fn) {
+    // The result byte stands before the TLVs and must be there; a reply with nothing after it is
+    // still valid. Its value is not judged here, so true means only that the body could be read.
+    bool ok = r.GetByte(rs.cResult) && WalkTlvs(r, [&](uint16_t type, const uint8_t* p, uint32_t n) {
+        bool known = true;
+        if (!fn(type, p, n, known)) return false;
+        // Marked only after the value parsed, which lets a caller tell a TLV that was absent from
+        // one that carried zeros. Unknown types stay unmarked, so HasTlv reports only types that
+        // the codec parses.
+        if (known) rs.MarkTlv(type);
+        return true;
+    });
+    if (!ok) codec.BrokenCodec();
+    return ok;
+}
+
+// The readers below change the record only when the whole value is good. A malformed TLV thus
+// leaves the fields as they were, be it at their defaults or from an earlier TLV of its type.
+
 // TLV 10: u16; u16 code; u16 n; text.
 template <class Rs>
 bool ReadTlv10(CCmdCodecCommon& codec, ValueReader& v, Rs& rs) {
     // The leading u16 is read only to get past it; its value is not checked.
     uint16_t ver, code, n;
     const uint8_t* text = nullptr;
+    // Converted into a local first, so that a text that fails does not leave its code behind.
+    tag_st_stru16 converted;
     if (!v.U16(ver) || !v.U16(code) || !v.LenPtr(text, n)) return false;
+    if (!codec.Text8ToU16(text, n, converted)) return false;
     rs.wErrCode = code;
-    return codec.Text8ToU16(text, n, rs.strErrText);
+    MoveStBuf(rs.strErrText, converted);
+    return true;
 }
 
 // TLV 12: u16; u16 connect type; u32; 4 bytes address as stored; u16 port.
@@ -246,6 +273,36 @@
     rs.dwRedirectValue = value;
     rs.dwRedirectIP = ip;
     rs.wRedirectPort = port;
+    return true;
+}
+
+// TLV 20: u16; u16 hello interval.
+template <class Rs>
+bool ReadTlv20(ValueReader& v, Rs& rs) {
+    uint16_t ver;
+    return v.U16(ver) && v.U16(rs.wHelloInterval);
+}
+
+// TLV 23: u16; u32 server time; 4 bytes address as stored; u16 port; then a part that differs
+// between the replies and is read by tail.
+template <class Rs, class F>
+bool ReadTlv23(ValueReader& v, Rs& rs, F tail) {
+    uint16_t ver, port;
+    uint32_t serverTime, ip;
+    // tail may store into the record itself, so it has to be the last step that can fail.
+    if (!v.U16(ver) || !v.U32(serverTime) || !v.Stored32(ip) || !v.U16(port) || !tail()) return false;
+    rs.dwServerTime = serverTime;
+    rs.dwClientIP = ip;
+    rs.wClientPort = port;
+    return true;
+}
+
+// TLV 29: u16; u32; u16 n; n bytes.
+bool ReadTlv29(ValueReader& v, stateLessLoginRs& rs) {
+    uint16_t ver;
+    uint32_t value;
+    if (!v.U16(ver) || !v.U32(value) || !v.LenBuf(rs.bufTlv29)) return false;
+    rs.dwTlv29Value = value;
     return true;
 }
 
@@ -445,38 +502,20 @@
 
 bool CSLPingCodec::DecodeBody(st_ping*) {
     stateLessPingRs& rs = *m_pRs;
-    // The result byte stands before the TLVs and must be there; a reply with nothing after it is
-    // still valid. Its value is not judged here, so true means only that the body could be read.
-    if (!m_pReader->GetByte(rs.cResult)) {
-        BrokenCodec();
-        return false;
-    }
-    bool ok = WalkTlvs(*m_pReader, [&](uint16_t type, const uint8_t* p, uint32_t n) {
+    return ReadTlvReply(*this, *m_pReader, rs, [&](uint16_t type, const uint8_t* p, uint32_t n, bool& known) {
         ValueReader v(p, n);
         bool good = true;
         switch (type) {
             case 1: good = RawBuf(p, n, rs.bufToken); break;
-            case 23: {
-                uint16_t ver;
-                // The fields are read left to right straight into the record, and the chain stops
-                // at the first one that does not fit. The final part is a length with its bytes,
-                // so a trailing zero u16 reads as an empty blob.
-                good = v.U16(ver) && v.U32(rs.dwServerTime) && v.Stored32(rs.dwClientIP) && v.U16(rs.wClientPort) &&
-                       v.LenBuf(rs.bufTlv23Extra);
-                break;
-            }
+            // The final part is a length with its bytes, so a trailing zero u16 reads as an empty
+            // blob.
+            case 23: good = ReadTlv23(v, rs, [&] { return v.LenBuf(rs.bufTlv23Extra); }); break;
             case 10: good = ReadTlv10(*this, v, rs); break;
             case 12: good = ReadTlv12(v, rs); break;
-            // Unknown types return before MarkTlv, so HasTlv reports only types this codec parses.
-            default: return true;
-        }
-        // Marked only after the value parsed, which lets a caller tell a TLV that was absent from
-        // one that carried zeros.
-        if (good) rs.MarkTlv(type);
+            default: known = false; break;
+        }
         return good;
     });
-    if (!ok) BrokenCodec();
-    return ok;
 }
 
 // ---- login ----
@@ -507,11 +546,7 @@
 
 bool CSLLoginCodec::DecodeBody(stateLessLoginRq*) {
     stateLessLoginRs& rs = *m_pRs;
-    if (!m_pReader->GetByte(rs.cResult)) {
-        BrokenCodec();
-        return false;
-    }
-    bool ok = WalkTlvs(*m_pReader, [&](uint16_t type, const uint8_t* p, uint32_t n) {
+    return ReadTlvReply(*this, *m_pReader, rs, [&](uint16_t type, const uint8_t* p, uint32_t n, bool& known) {
         ValueReader v(p, n);
         // Shared by the cases whose value starts with a u16; it is read to reach the fields behind
         // it and not compared with anything.
@@ -523,11 +558,11 @@
             case 9: good = v.U16(ver) && v.Buf(rs.bufSessionKey, kSLKeyLen); break;
             case 7: good = RawBuf(p, n, rs.bufTGT); break;
             case 11: good = RawBuf(p, n, rs.bufST); break;
-            case 20: good = v.U16(ver) && v.U16(rs.wHelloInterval); break;
+            case 20: good = ReadTlv20(v, rs); break;
             // This key has no leading u16 and its length must match exactly: 15 or 17 bytes make
             // the whole reply fail.
             case 22: good = n == kSLKeyLen && RawBuf(p, n, rs.bufTicketKey); break;
-            case 29: good = v.U16(ver) && v.U32(rs.dwTlv29Value) && v.LenBuf(rs.bufTlv29); break;
+            case 29: good = ReadTlv29(v, rs); break;
             case 12: good = ReadTlv12(v, rs); break;
             case 10: good = ReadTlv10(*this, v, rs); break;
             // The braces are needed because text and len are initialized, and C++ does not let the
@@ -544,13 +579,10 @@
             case 31: good = v.U16(ver) && v.Buf(rs.bufComputerId, kSLComputerIdLen); break;
             case 32: good = RawBuf(p, n, rs.bufTlv32); break;
             case 37: good = RawBuf(p, n, rs.bufLoginInfo); break;
-            default: return true;
-        }
-        if (good) rs.MarkTlv(type);
+            default: known = false; break;
+        }
         return good;
     });
-    if (!ok) BrokenCodec();
-    return ok;
 }
 
 // ---- hello ----
@@ -559,29 +591,18 @@
 
 bool CHelloCodec::DecodeBody(tag_pt_hello_rq*) {
     tag_pt_hello_rs& rs = *m_pRs;
-    if (!m_pReader->GetByte(rs.cResult)) {
-        BrokenCodec();
-        return false;
-    }
-    bool ok = WalkTlvs(*m_pReader, [&](uint16_t type, const uint8_t* p, uint32_t n) {
+    return ReadTlvReply(*this, *m_pReader, rs, [&](uint16_t type, const uint8_t* p, uint32_t n, bool& known) {
         ValueReader v(p, n);
-        // The u16 at the end of TLV 23 goes into extra and is dropped, but it has to be present: a
-        // 12-byte value fails, a 14-byte one passes.
-        uint16_t ver = 0, extra = 0;
         bool good = true;
         switch (type) {
-            case 20: good = v.U16(ver) && v.U16(rs.wHelloInterval); break;
-            case 23:
-                good = v.U16(ver) && v.U32(rs.dwServerTime) && v.Stored32(rs.dwClientIP) && v.U16(rs.wClientPort) &&
-                       v.U16(extra);
-                break;
-            default: return true;
-        }
-        if (good) rs.MarkTlv(type);
+            case 20: good = ReadTlv20(v, rs); break;
+            // The u16 at the end is dropped, but it has to be present: a 12-byte value fails, a
+            // 14-byte one passes.
+            case 23: good = ReadTlv23(v, rs, [&] { return v.Skip(2); }); break;
+            default: known = false; break;
+        }
         return good;
     });
-    if (!ok) BrokenCodec();
-    return ok;
 }
 
 // ---- change status ----
